The ALL menu's operation numbers exist only as positions in one long table that mixes menu texts with inline processing code. If somebody moves a row, a caller's number silently runs a different process. If somebody leaves one out, the file still compiles, and the last operation calls a null function pointer. Give the operations readable names with fixed numbers, and make the build fail when a row is missing, out of order or has no function. Keep the processing code apart from the menu listing so that both can be read. Menu texts, operation numbers and results must stay as they are.

The contract of applyAll is a plain integer. The editor panel passes the chosen operation number, the tests and the benchmark pass numbers directly, and the menu takes its texts from wtTableProcessNames in the same order. The number is therefore an interface between several files, yet the code that implements it never writes a number down. The only link is the position of a row inside the initialiser in tableProcesses().

The comment above that initialiser admits the weakness. It says that the position is the operation number, that applyAll does not test for a null function, and that the array size must match the list because surplus elements would be null. These are three rules that a maintainer has to keep by hand. The compiler helps with only one mistake, which is writing more rows than the 27 that the array type allows.

Take a row left out by accident, for example the one for "Remove DC Offset" at position 2. The std::array still has 27 elements, so the file compiles. Operation 2 now flips the polarity, every later operation is off by one, and element 26 has a null name and a null apply. The check in applyAll compares op with table.size(), which is still 27, so operation 26 passes it and calls through the null pointer.

A swap is quieter still. If the rows "Remove Fundamental (HPF)" and "Remove Low Spectra (Grid Size)" change places, operation 9 with 8 grid columns clears harmonics 1 to 8 instead of harmonic 1 alone. The menu stays consistent with itself, because the text moves with the function. A direct caller that passes 9 gets the wrong sound, and only a runtime test that covers exactly this number can notice.

I want each row to state which operation it is, and the compiler to compare that statement with the row's position. For this I introduce an enum class Operation with an explicit value for every entry, from 0 for normaliseEach to 26 for shiftToZeroCrossing. I choose explicit values over implicit ones so that a name inserted in the middle cannot silently renumber those after it. A final count has no explicit value, so it is always one more than the entry before it, which is 27 today.

TableProcess then gets an op member in front of name and apply, and the array takes its size from Operation::count. A small constexpr function, inOperationOrder, walks the rows and returns false if a row's op differs from its index, or if its name or its apply is null. A static_assert on that function turns any such mistake into a build error.

With the same two mistakes the outcome is now different. If the row for removeDcOffset is missing, index 2 holds Operation::flipVertical, whose value is 3, so the assertion fails. If rows 9 and 10 change places, index 9 holds the value 10, and it fails again. If only the last row is missing, element 26 is value-initialised, so its op is 0 and its pointers are null, and the assertion fails there too.

I consider a null test in applyAll as the smaller alternative. It would avoid the crash, but the menu would then offer an entry that does nothing, and the shifted numbers would remain. A switch over the operation would fix the numbers for the calls, but the texts would need a second list that has to agree with it. Keeping number, text and function in one row, and checking the row, solves both problems in one place.

The assertion needs a table that is a constant expression, so I make it a constexpr variable at namespace scope instead of a static inside a function. Its rows hold string literals and function addresses, which are constants. The file already uses std::clamp and therefore needs C++17, where the const operator[] and size of std::array are constexpr. The two users of the table, applyAll and wtTableProcessNames, then read the variable directly.

The inline lambdas are the other half of the problem. Some fit on one line, while others span several lines with comments of their own, so the list of 27 texts is hard to scan. I move each body into a named function beside related code: the sample edits and the resizes before pulseWidth, the spectral edits before Take, and the thin wrappers that select a Take next to the function they wrap. The bodies keep their calls and their arguments, so the results should stay the same.

The new function names need care. The header WTEditFrames.h declares functions such as removeDc, fadeEdges, filter and shiftToZeroCrossing in WTEdit. A function of the same name in the nested unnamed namespace would hide the outer one, and a call such as removeDc (f) inside it would no longer compile. Hence I use names such as removeDcOffset, fadeEdgesByGrid, lowPassByGrid and shiftEachToZeroCrossing. The enumerators may reuse a header name because an enum class keeps them in its own scope.

Two lambdas, for removing low spectra and low phases, contain the same loop over k from 1 to the number of grid columns, bounded by the size of the spectrum. A comment in the second says that its range equals the first. I put this loop into a template, eachLowHarmonic, so that the shared range is a fact of the code. With 8 columns both still visit harmonics 1 to 8: the first sets them to zero, and the second keeps the magnitude and sets the phase to sinePhase.

The edge cases of applyAll stay where they are. A negative op, an op of 27 or more and an empty table still return before the Context is built. Doubling the frame length still leaves a table with fewer than two frames alone, because one frame cannot fill a window of 4096 samples. One mistake remains possible: a row with the right op but the wrong text or function compiles, since no type relates the three. At least the enumerator, the text and the function name now stand on one line, where a mismatch is easy to see.

The static_assert is itself the test for missing and misplaced rows, so a runtime test does not have to repeat it. Runtime tests should pin down what the compiler cannot judge: that wtTableProcessNames returns the 27 texts in their present order, and that a chosen number has its documented effect. Operation 9 leaving no fundamental and operation 10 clearing exactly as many harmonics as there are columns make a good pair, because they are neighbours and easy to confuse. Callers need no change, as both public functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Edits a whole wavetable in place, one operation per call. applyAll checks the operation number,
  * gathers the transform, the table, the clamped frame index, the grid and a second table in a
- * Context, and calls the matching entry of a static table. Many entries hand a small function to
+ * Context, and calls the matching row of a constant table, whose order is checked against the
+ * Operation numbers when this file is compiled. Many entries hand a small function to
  * eachFrame, for edits of samples, or to eachSpectrum, for edits between analysis and resynthesis.
  * The two resize entries and the PWM entry build new frames and can change their number. Entries
  * that resynthesise also lose DC and harmonic 1024, even where their own edit does not touch them.
@@ -63,6 +64,40 @@
 
     namespace
     {
+        /** The ALL menu's operations. The values are the numbers applyAll receives, so they are
+            written out: a new entry must not renumber the others. */
+        enum class Operation
+        {
+            normaliseEach        = 0,
+            normaliseSame        = 1,
+            removeDcOffset       = 2,
+            flipVertical         = 3,
+            flipHorizontal       = 4,
+            fadeEdgesByGrid      = 5,
+            crossfadeEdgesByGrid = 6,
+            crossfadeEdges16     = 7,
+            lowPassByGrid        = 8,
+            removeFundamental    = 9,
+            removeLowSpectra     = 10,
+            removeLowPhases      = 11,
+            sampleReduxByGrid    = 12,
+            halveFrameLength     = 13,
+            doubleFrameLength    = 14,
+            pulseWidth           = 15,
+            nudgeFundamental     = 16,
+            spectraFromFrame     = 17,
+            phasesFromFrame      = 18,
+            spectraFromOther     = 19,
+            phasesFromOther      = 20,
+            subtractOther        = 21,
+            blurBinSpectra       = 22,
+            blurBinPhases        = 23,
+            blurFrameSpectra     = 24,
+            blurFramePhases      = 25,
+            shiftToZeroCrossing  = 26,
+            count // one more than the last operation; has to stay at the end
+        };
+
         /** What one ALL entry works on. */
         struct Context
         {
@@ -115,6 +150,27 @@
                 eachFrame (c, [g = 1.0f / peak] (Frame& f) { gain (f, g); });
         }
 
+        // Edits of each frame's samples on their own. The names differ from those of the
+        // single-frame functions they call, which they would otherwise hide.
+        void normaliseEach (Context& c)        { eachFrame (c, [] (Frame& f) { normalise (f); }); }
+        void removeDcOffset (Context& c)       { eachFrame (c, [] (Frame& f) { removeDc (f); }); }
+        void flipVertical (Context& c)         { eachFrame (c, [] (Frame& f) { gain (f, -1.0f); }); }
+        void flipHorizontal (Context& c)       { eachFrame (c, [] (Frame& f) { std::reverse (f.begin(), f.end()); }); }
+        void fadeEdgesByGrid (Context& c)      { eachFrame (c, [n = c.grid.fadeLength()] (Frame& f) { fadeEdges (f, n); }); }
+        void crossfadeEdgesByGrid (Context& c) { eachFrame (c, [n = c.grid.fadeLength()] (Frame& f) { crossfadeEdges (f, n); }); }
+        void crossfadeEdges16 (Context& c)     { eachFrame (c, [] (Frame& f) { crossfadeEdges (f, 16); }); }
+        void sampleReduxByGrid (Context& c)    { eachFrame (c, [n = c.grid.reduxSteps()] (Frame& f) { sampleRedux (f, n); }); }
+        void shiftEachToZeroCrossing (Context& c) { eachFrame (c, [] (Frame& f) { shiftToZeroCrossing (f); }); }
+
+        void halveFrameLength (Context& c) { c.frames = resizeFrames (c.frames, 1024); }
+
+        void doubleFrameLength (Context& c)
+        {
+            // One frame has 2048 samples, too few to fill a window of 4096, so it stays as it is.
+            if (c.frames.size() >= 2)
+                c.frames = resizeFrames (c.frames, 4096);
+        }
+
         // Builds a pulse-width sweep: each output frame is the current frame minus itself read
         // some samples later, halved so that the result cannot exceed the source's peak. From a
         // sawtooth this difference is a pulse whose width follows the shift. A table of one frame
@@ -168,6 +224,30 @@
             }
         }
 
+        void lowPassByGrid (Context& c)     { eachFrame (c, [&c] (Frame& f) { filter (c.fft, f, c.grid.filterCutoff()); }); }
+        void removeFundamental (Context& c) { eachSpectrum (c, [] (Spectrum& s, size_t) { s[1] = {}; }); }
+
+        /** Lets edit change the lowest harmonics of each frame, one for each grid column. */
+        template <typename Edit>
+        void eachLowHarmonic (Context& c, Edit&& edit)
+        {
+            // Eight columns visit harmonics 1 … 8; the size test bounds the loop should the
+            // spectrum be shorter.
+            eachSpectrum (c, [&edit, top = (size_t) c.grid.columns] (Spectrum& s, size_t)
+            {
+                for (size_t k = 1; k <= top && k < s.size(); ++k)
+                    edit (s[k]);
+            });
+        }
+
+        void removeLowSpectra (Context& c) { eachLowHarmonic (c, [] (std::complex<float>& h) { h = {}; }); }
+
+        // The magnitudes stay and only the phases are set.
+        void removeLowPhases (Context& c)
+        {
+            eachLowHarmonic (c, [] (std::complex<float>& h) { h = std::polar (std::abs (h), sinePhase); });
+        }
+
         enum class Take { magnitudes, phases, subtractMagnitudes };
 
         // Replaces one half of a harmonic's polar form and keeps the other. std::arg of +0 is 0,
@@ -197,6 +277,9 @@
                     combine (s[k], current[k], take);
             });
         }
+
+        void spectraFromFrame (Context& c) { fromCurrentFrame (c, Take::magnitudes); }
+        void phasesFromFrame (Context& c)  { fromCurrentFrame (c, Take::phases); }
 
         // Pairs each frame with one of the other table by relative position, first with first and
         // last with last. Five frames against three fall on 0, 0.5, 1, 1.5 and 2, which ties to
@@ -234,6 +317,15 @@
             });
         }
 
+        void spectraFromOther (Context& c) { fromOtherOscillator (c, Take::magnitudes); }
+        void phasesFromOther (Context& c)  { fromOtherOscillator (c, Take::phases); }
+        void subtractOther (Context& c)    { fromOtherOscillator (c, Take::subtractMagnitudes); }
+
+        void blurAcrossBins (Context& c, BlurTarget target)
+        {
+            eachSpectrum (c, [r = c.grid.blurRadius(), target] (Spectrum& s, size_t) { blurBins (s, r, target); });
+        }
+
         // blurFrames takes the spectra of all frames together, so eachSpectrum, which holds one at
         // a time, cannot serve here.
         void blurAcrossFrames (Context& c, BlurTarget target)
@@ -244,103 +336,87 @@
             });
         }
 
+        void blurBinSpectra (Context& c)   { blurAcrossBins (c, BlurTarget::magnitudes); }
+        void blurBinPhases (Context& c)    { blurAcrossBins (c, BlurTarget::phases); }
+        void blurFrameSpectra (Context& c) { blurAcrossFrames (c, BlurTarget::magnitudes); }
+        void blurFramePhases (Context& c)  { blurAcrossFrames (c, BlurTarget::phases); }
+
         struct TableProcess
         {
+            // Repeats the row's position, so that the compiler can check the order below.
+            Operation op;
             const char* name;
-            // A plain function pointer, so the outer lambdas in the table cannot capture and get
-            // everything through the Context; the inner ones go to templates and may capture.
+            // A plain function pointer: a process gets everything through the Context.
             void (*apply) (Context&);
         };
 
         /** The ALL menu: its texts and what each entry does, in operation order. */
-        const std::array<TableProcess, 27>& tableProcesses()
-        {
-            // The position is the operation number. applyAll does not test for a null function, so
-            // each entry needs one, and the array size must match the list: surplus elements would
-            // be null.
-            static const std::array<TableProcess, 27> table { {
-                { "Normalize Each (Gained Separately)", [] (Context& c) { eachFrame (c, [] (Frame& f) { normalise (f); }); } },
-                { "Normalize Same (Max. From All Frames)", normaliseSame },
-                { "Remove DC Offset", [] (Context& c) { eachFrame (c, [] (Frame& f) { removeDc (f); }); } },
-                { "Flip Vertical (Polarity Invert)", [] (Context& c) { eachFrame (c, [] (Frame& f) { gain (f, -1.0f); }); } },
-                { "Flip Horizontal (Reverse)", [] (Context& c) { eachFrame (c, [] (Frame& f) { std::reverse (f.begin(), f.end()); }); } },
-                { "Fade Edges (Grid Size)", [] (Context& c) { eachFrame (c, [n = c.grid.fadeLength()] (Frame& f) { fadeEdges (f, n); }); } },
-                { "X-Fade Edges (Grid Size)", [] (Context& c) { eachFrame (c, [n = c.grid.fadeLength()] (Frame& f) { crossfadeEdges (f, n); }); } },
-                { "X-Fade Edges (16 Samples)", [] (Context& c) { eachFrame (c, [] (Frame& f) { crossfadeEdges (f, 16); }); } },
-                { "Filter (Grid Size)", [] (Context& c) { eachFrame (c, [&c] (Frame& f) { filter (c.fft, f, c.grid.filterCutoff()); }); } },
-                { "Remove Fundamental (HPF)", [] (Context& c) { eachSpectrum (c, [] (Spectrum& s, size_t) { s[1] = {}; }); } },
-                { "Remove Low Spectra (Grid Size)", [] (Context& c)
-                  {
-                      // Eight columns clear harmonics 1 … 8; the size test bounds the loop should
-                      // the spectrum be shorter.
-                      eachSpectrum (c, [top = (size_t) c.grid.columns] (Spectrum& s, size_t)
-                      {
-                          for (size_t k = 1; k <= top && k < s.size(); ++k)
-                              s[k] = {};
-                      });
-                  } },
-                { "Remove Low Phases (Grid Size)", [] (Context& c)
-                  {
-                      // Same range as the entry above, but the magnitudes stay and only the phases
-                      // are set.
-                      eachSpectrum (c, [top = (size_t) c.grid.columns] (Spectrum& s, size_t)
-                      {
-                          for (size_t k = 1; k <= top && k < s.size(); ++k)
-                              s[k] = std::polar (std::abs (s[k]), sinePhase);
-                      });
-                  } },
-                { "Sample Redux at Grid Size", [] (Context& c) { eachFrame (c, [n = c.grid.reduxSteps()] (Frame& f) { sampleRedux (f, n); }); } },
-                { "Resize Tables to be Half (2x Total Number)", [] (Context& c) { c.frames = resizeFrames (c.frames, 1024); } },
-                { "Resize Tables to be Double (1/2 Total Number)", [] (Context& c)
-                  {
-                      // One frame has 2048 samples, too few to fill a window of 4096, so it stays
-                      // as it is.
-                      if (c.frames.size() >= 2)
-                          c.frames = resizeFrames (c.frames, 4096);
-                  } },
-                { "Create PWM from This Table to All", pulseWidth },
-                { "Nudge All Phases for Fundamental to 50%", nudgeFundamental },
-                { "Set Spectra (This Frame to All)", [] (Context& c) { fromCurrentFrame (c, Take::magnitudes); } },
-                { "Set Phases (This Frame to All)", [] (Context& c) { fromCurrentFrame (c, Take::phases); } },
-                { "Set Spectra from Other Osc", [] (Context& c) { fromOtherOscillator (c, Take::magnitudes); } },
-                { "Set Phases from Other Osc", [] (Context& c) { fromOtherOscillator (c, Take::phases); } },
-                { "Subtract Spectra from Other Osc", [] (Context& c) { fromOtherOscillator (c, Take::subtractMagnitudes); } },
-                { "Blur Spectra - Adjacent Bins (Grid Size)", [] (Context& c)
-                  {
-                      eachSpectrum (c, [r = c.grid.blurRadius()] (Spectrum& s, size_t) { blurBins (s, r, BlurTarget::magnitudes); });
-                  } },
-                { "Blur Phases - Adjacent Bins (Grid Size)", [] (Context& c)
-                  {
-                      eachSpectrum (c, [r = c.grid.blurRadius()] (Spectrum& s, size_t) { blurBins (s, r, BlurTarget::phases); });
-                  } },
-                { "Blur Spectra - Adjacent Frames (Grid Size)", [] (Context& c) { blurAcrossFrames (c, BlurTarget::magnitudes); } },
-                { "Blur Phases - Adjacent Frames (Grid Size)", [] (Context& c) { blurAcrossFrames (c, BlurTarget::phases); } },
-                { "Shift Horizontal to Zero-Crossing", [] (Context& c) { eachFrame (c, [] (Frame& f) { shiftToZeroCrossing (f); }); } },
-            } };
-            return table;
-        }
+        constexpr std::array<TableProcess, (size_t) Operation::count> tableProcesses { {
+            { Operation::normaliseEach,        "Normalize Each (Gained Separately)",            normaliseEach },
+            { Operation::normaliseSame,        "Normalize Same (Max. From All Frames)",         normaliseSame },
+            { Operation::removeDcOffset,       "Remove DC Offset",                              removeDcOffset },
+            { Operation::flipVertical,         "Flip Vertical (Polarity Invert)",               flipVertical },
+            { Operation::flipHorizontal,       "Flip Horizontal (Reverse)",                     flipHorizontal },
+            { Operation::fadeEdgesByGrid,      "Fade Edges (Grid Size)",                        fadeEdgesByGrid },
+            { Operation::crossfadeEdgesByGrid, "X-Fade Edges (Grid Size)",                      crossfadeEdgesByGrid },
+            { Operation::crossfadeEdges16,     "X-Fade Edges (16 Samples)",                     crossfadeEdges16 },
+            { Operation::lowPassByGrid,        "Filter (Grid Size)",                            lowPassByGrid },
+            { Operation::removeFundamental,    "Remove Fundamental (HPF)",                      removeFundamental },
+            { Operation::removeLowSpectra,     "Remove Low Spectra (Grid Size)",                removeLowSpectra },
+            { Operation::removeLowPhases,      "Remove Low Phases (Grid Size)",                 removeLowPhases },
+            { Operation::sampleReduxByGrid,    "Sample Redux at Grid Size",                     sampleReduxByGrid },
+            { Operation::halveFrameLength,     "Resize Tables to be Half (2x Total Number)",    halveFrameLength },
+            { Operation::doubleFrameLength,    "Resize Tables to be Double (1/2 Total Number)", doubleFrameLength },
+            { Operation::pulseWidth,           "Create PWM from This Table to All",             pulseWidth },
+            { Operation::nudgeFundamental,     "Nudge All Phases for Fundamental to 50%",       nudgeFundamental },
+            { Operation::spectraFromFrame,     "Set Spectra (This Frame to All)",               spectraFromFrame },
+            { Operation::phasesFromFrame,      "Set Phases (This Frame to All)",                phasesFromFrame },
+            { Operation::spectraFromOther,     "Set Spectra from Other Osc",                    spectraFromOther },
+            { Operation::phasesFromOther,      "Set Phases from Other Osc",                     phasesFromOther },
+            { Operation::subtractOther,        "Subtract Spectra from Other Osc",               subtractOther },
+            { Operation::blurBinSpectra,       "Blur Spectra - Adjacent Bins (Grid Size)",      blurBinSpectra },
+            { Operation::blurBinPhases,        "Blur Phases - Adjacent Bins (Grid Size)",       blurBinPhases },
+            { Operation::blurFrameSpectra,     "Blur Spectra - Adjacent Frames (Grid Size)",    blurFrameSpectra },
+            { Operation::blurFramePhases,      "Blur Phases - Adjacent Frames (Grid Size)",     blurFramePhases },
+            { Operation::shiftToZeroCrossing,  "Shift Horizontal to Zero-Crossing",             shiftEachToZeroCrossing },
+        } };
+
+        /** True when each row stands at its operation's number and has a text and a function. A
+            missing row leaves a zeroed element at the end, which fails the test too. */
+        constexpr bool inOperationOrder()
+        {
+            for (size_t i = 0; i < tableProcesses.size(); ++i)
+            {
+                const auto& row = tableProcesses[i];
+                if ((size_t) row.op != i || row.name == nullptr || row.apply == nullptr)
+                    return false;
+            }
+            return true;
+        }
+
+        // applyAll indexes the table and calls the function without further tests.
+        static_assert (inOperationOrder(), "tableProcesses needs one complete row per Operation, in order");
     }
 
     void applyAll (Fft& fft, Table& frames, int op, int currentFrame, int gridColumns, int gridRows,
                    const Table& otherFrames)
     {
-        const auto& table = tableProcesses();
         // An empty table has no current frame to clamp to: the upper bound below would be -1.
-        if (op < 0 || op >= (int) table.size() || frames.empty())
+        if (op < 0 || op >= (int) tableProcesses.size() || frames.empty())
             return;
 
         // The Context holds references to the caller's tables, so an entry that assigns frames
         // changes the caller's table directly.
         Context context { fft, frames, std::clamp (currentFrame, 0, (int) frames.size() - 1),
                           Grid (gridColumns, gridRows), otherFrames };
-        table[(size_t) op].apply (context);
+        tableProcesses[(size_t) op].apply (context);
     }
 }
 
 juce::StringArray wtTableProcessNames()
 {
     juce::StringArray names;
-    for (const auto& entry : WTEdit::tableProcesses())
+    for (const auto& entry : WTEdit::tableProcesses)
         names.add (entry.name);
     return names;
 }
